The checks for required input in useExisting and create repeat the same test-and-throw five times, which hides how they differ: the password alone is not trimmed. State that rule once, keeping the order, the messages and the accepted values exactly as they are.

Both entry points refuse missing input before doing any work. useExisting tests its trimmed folder, and create tests the folder, the company code, the user name and the password. Each of the five checks is an isEmpty() condition followed by a throw of AppError, and only the value and the Turkish message change. The folder check is even written out with the same text in both functions. One difference matters: create trims the first three fields but tests r.password as typed, and that is easy to miss among so many similar lines.

I will put the rule into a small function in the anonymous namespace, requireFilled, which takes a value and a message and throws AppError when the value is empty. Trimming inside it would be shorter for the callers, but it would start refusing a password made only of spaces, which create accepts today. So the caller passes exactly the string to be judged, and the trimming stays readable at each call. A loop over pairs of values and messages in create would not serve useExisting, which needs just one check.

With userName set to two spaces and the folder and company code filled in, the present condition sees an empty trimmed string and throws "Kullanıcı adı boş olamaz."; the new call receives that same empty string and throws the same message. With a password of one space, r.password.isEmpty() is false today, and requireFilled returns without throwing. If both the folder and the password are empty, the folder message still comes first, because the calls keep the order of the conditions.

Messages are now built before the test rather than only on failure, but they are QStringLiteral values, so that costs next to nothing. The first-run window and the setup program call these functions with unchanged signatures. A test should pin down each message, the precedence of the folder message, and the acceptance of a password of spaces.

@@ -33,6 +33,14 @@
 {
     for (const QString &sql : schemaStatements(resource))
         db.executeImmediate(sql);
+}
+
+// Refuses an empty value with the given message. The value is judged as passed, so a caller for whom
+// blanks count as empty trims it first.
+void requireFilled(const QString &value, const QString &message)
+{
+    if (value.isEmpty())
+        throw AppError(message);
 }
 
 QVariant text(const QString &s)
@@ -92,8 +100,7 @@
 void useExisting(const QString &installDir, const QString &dbFolder)
 {
     const QString folder = dbFolder.trimmed();
-    if (folder.isEmpty())
-        throw AppError(QStringLiteral("Veri tabanı klasörü belirtilmedi."));
+    requireFilled(folder, QStringLiteral("Veri tabanı klasörü belirtilmedi."));
     const QString master = paths::dbFile(folder, QStringLiteral("FIRMA.FDB"));
     // A server location cannot be checked on the local file system, so only a local folder must
     // already hold FIRMA.FDB before the probe.
@@ -114,14 +121,10 @@
 
 QString create(const Request &r, const QDateTime &now)
 {
-    if (r.dbFolder.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Veri tabanı klasörü belirtilmedi."));
-    if (r.companyCode.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Firma kodu boş olamaz."));
-    if (r.userName.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Kullanıcı adı boş olamaz."));
-    if (r.password.isEmpty())
-        throw AppError(QStringLiteral("Şifre boş olamaz."));
+    requireFilled(r.dbFolder.trimmed(), QStringLiteral("Veri tabanı klasörü belirtilmedi."));
+    requireFilled(r.companyCode.trimmed(), QStringLiteral("Firma kodu boş olamaz."));
+    requireFilled(r.userName.trimmed(), QStringLiteral("Kullanıcı adı boş olamaz."));
+    requireFilled(r.password, QStringLiteral("Şifre boş olamaz."));
 
     // Defaults apply, and the request's database user and password replace them only when given.
     settings::DbSettings db = settings::defaultDbSettings();
